The house ads tests pass for behaviour that their own names rule out. A rewarded video that pays after two seconds instead of three goes unnoticed, and so does an interstitial that can be closed well before its two seconds are over. A consent step that asks again after a refusal, or turns tracking on while the question is still open, passes too, and no test has an availability condition that holds. Tighten these cases so that such mistakes fail. All existing checks should stay, and the ads themselves should not change.

The tests for the house ads each state a rule in their name, but several of them sample the behaviour at points that are too far from the limit, or on one side only. A test like that passes for the right program and also for a number of wrong ones. I treat this as a bug in the test logic, because the assertions do not establish what the names promise.

The clearest case is the rewarded video. Its rule is that it pays only when watched to the end, and the countdown is 3 s. The test closes the first video at 1.5 s and expects nothing, then lets another run for 3.2 s and expects a reward of 2. Any countdown between those two times satisfies both checks. That range includes 2 s, which is the value the scene gives to the interstitial, so a runner that reads the wrong setting goes unnoticed.

With such a 2 s countdown, the present lines see no payment at 1.5 s, because 1.5 is less than 2, and a payment of 2 by 3.2 s, because 3.2 is more than 2. Everything passes. With the additional video, the clock is read at 2.8 s: the wrong runner has already set `isEarn` and raised `earned` to 2, so both checks fail. The correct 3 s countdown still has about 0.2 s left, so `isEarn` is false and `earned` is 0.

I use a separate video for this instead of moving the early close from 1.5 s to 2.8 s. The early close is a check in its own right, and moving it would drop the half-way case. A separate run also lets me close the video just before its end and then go on to 3.3 s, past the moment when the countdown would have finished. A card that keeps counting after it is closed would pay there, and the test should say that it must not.

The video that is watched to the end has a smaller gap. The test checks `earned` while the card is still open and then clicks the close button, but it does not look at `earned` again. A runner that pays at the end of the countdown and once more on the close would leave `earned` at 4 without any failure. Repeating the check for 2 after the close settles that, and it costs no extra frames.

The interstitial has the same sampling problem with a 2 s countdown. The card is tried at 1.0 s and then at 2.2 s, so a countdown of 1.2 s passes. I split the second wait of 1.2 s into 0.8 s and 0.4 s, which gives a look at 1.8 s and keeps the final look at 2.2 s. At 1.8 s a 1.2 s countdown reports `closable()` as true and the test fails, whereas the correct card still refuses.

The times need some room around the limit. The driver steps whole frames until at least the requested time has passed, so each call can run over by up to one frame, which is a sixtieth of a second by default. Two calls that add up to 1.8 s therefore end at about 1.83 s at most, and one call of 2.8 s ends at about 2.82 s at most. Both are clearly below their limits, so rounding cannot make these checks flaky. Going closer, for example to 1.99 s, would test the frame arithmetic more than the ad.

The refused click also deserves a little more. Today only the `closed` counter is checked after it. If the card went away without sending its signal, the counter would stay at 0, and the next use of `runner.card()` would go through a null pointer and crash the test program. Checking `showing()` and `resultClosed` after the refusal gives a readable failure, and the `ASSERT_TRUE` on the card before its next use stops the test cleanly.

Availability conditions are tried only while the condition does not hold, and then after it is removed. The interface promises that a video is offered only while every condition holds. A runner that refuses as soon as any condition is registered, whatever it returns, would pass that test. So would one that needs just one of several conditions to hold, since there is only one condition in play.

I add a test with two conditions for this. It starts with `consented` true and `online` false, which must refuse the video, and that rules out a runner satisfied by any single condition. Turning `online` true must make the video available, which rules out refusing on registration alone. Turning `consented` false must take it away again. Removing only that condition must bring it back while the other still counts, so the last step turns `online` false once more and expects a refusal. No card is opened here, so no frames have to run between the steps.

The consent test accepts the question and then checks tracking. Between `Start` and the click there is no check that tracking is still off, so a consent step that records permission as soon as it shows the card would pass. I check the answer and both kinds of tracking while the question is open. The header derives both from `answer() == Allowed`, so with `NotAsked` both are false and the checks hold for the program as it stands.

A refusal is not exercised at all, and it is the answer that matters most to get right. A `Start` that returns early only for `Allowed` would ask a player who refused again at every start, and the present test would not notice. The new test stores a refusal, flushes the store, and builds a second scene over the same backend, which is the way the accepted answer is already carried over. There `Start` must not ask, the answer must be `Refused`, and both kinds of tracking must be off.

I give the refusal through `SetAnswer(false)` and not through a click. `SetAnswer` is a public member of `HouseAdsConsent`, and the rule under test concerns the stored answer and what follows from it. It is probably what the card's own button ends up calling too, but the test does not depend on that. `SetAnswer` should work without an open card, since it takes nothing but the answer, so the first scene does not need to call `Start`.

Only test code is affected, and every existing check keeps its meaning. The wait that I split still ends at 2.2 s, so the comment about adding up the times has to name the new parts. The new assertions follow from the declared behaviour of the runners and the consent step, so they should pass against the present ads and fail only when one of these rules is broken.

@@ -101,8 +101,19 @@
     // refuse an early close.
     runner.card()->_btnClose->onClick.Invoke();
     EXPECT_EQ(closed, 0) << "not before the countdown is over";
-    // 1.0 and 1.2 make 2.2 s, past the 2 s countdown, although the time scale is 0.
-    scene.Seconds(1.2);
+    EXPECT_TRUE(runner.showing()) << "a refused click leaves the card up";
+    EXPECT_FALSE(resultClosed);
+    // 1.0 and 0.8 make 1.8 s, still short of the 2 s countdown by more than the frames that the
+    // driver may run over.
+    scene.Seconds(0.8);
+    ASSERT_TRUE(runner.card());
+    EXPECT_FALSE(runner.card()->closable()) << "the countdown lasts as long as it is set to";
+    runner.card()->_btnClose->onClick.Invoke();
+    EXPECT_EQ(closed, 0) << "not just before the end either";
+    EXPECT_FALSE(resultClosed);
+    ASSERT_TRUE(runner.card());
+    // Another 0.4 makes 2.2 s, past the 2 s countdown, although the time scale is 0.
+    scene.Seconds(0.4);
     EXPECT_TRUE(runner.card()->closable()) << "the card counts real time";
     EXPECT_TRUE(runner.card()->_btnClose->gameObject().activeSelf());
     runner.card()->_btnClose->onClick.Invoke();
@@ -128,6 +139,21 @@
     EXPECT_FALSE(early->isEarn) << "closed half way";
     EXPECT_EQ(earned, 0);
     scene.Seconds(0.1);
+
+    // The video above is closed at 1.5 s, when even the interstitial's 2 s countdown would not
+    // have paid. This one is closed at 2.8 s, so a countdown that is too short shows.
+    auto late = runner.TryRun("rv_booster");
+    ASSERT_TRUE(late);
+    scene.Seconds(2.8);
+    EXPECT_FALSE(late->isEarn) << "the countdown is not over yet";
+    EXPECT_EQ(earned, 0);
+    ASSERT_TRUE(runner.card());
+    runner.card()->_btnClose->onClick.Invoke();
+    EXPECT_FALSE(runner.showing());
+    // 2.8 and 0.5 make 3.3 s, when the countdown would have ended had the card stayed open.
+    scene.Seconds(0.5);
+    EXPECT_FALSE(late->isEarn) << "closed just before the end";
+    EXPECT_EQ(earned, 0) << "a closed video does not pay later";
 
     auto full = runner.TryRun("rv_booster");
     ASSERT_TRUE(full);
@@ -139,6 +165,7 @@
     EXPECT_EQ(earned, 2);
     runner.card()->_btnClose->onClick.Invoke();
     EXPECT_FALSE(runner.showing());
+    EXPECT_EQ(earned, 2) << "closing does not pay a second time";
 
     bool allowed = false;
     // The variable's address serves as the condition's id, and the same address removes it again.
@@ -152,6 +179,30 @@
     EXPECT_TRUE(runner.IsAvailable());
 }
 
+TEST(HouseAds, ARewardedVideoIsOfferedOnlyWhileEveryConditionHolds) {
+    HouseAdsScene scene;
+    auto& runner = scene.Get<Ads::HouseAdsRVRunner>();
+    EXPECT_TRUE(runner.IsAvailable()) << "no condition yet";
+
+    bool consented = true, online = false;
+    runner.AddConditionOfAvailability(&consented, [&] { return consented; });
+    runner.AddConditionOfAvailability(&online, [&] { return online; });
+    EXPECT_FALSE(runner.IsAvailable()) << "one condition that holds is not enough";
+    EXPECT_FALSE(runner.TryRun("rv_booster"));
+    EXPECT_FALSE(runner.showing());
+
+    online = true;
+    EXPECT_TRUE(runner.IsAvailable()) << "both conditions hold";
+    consented = false;
+    EXPECT_FALSE(runner.IsAvailable()) << "the other condition counts as well";
+
+    // Removes only the condition that fails; the one that stays must still be asked.
+    runner.RemoveConditionOfAvailability(&consented);
+    EXPECT_TRUE(runner.IsAvailable());
+    online = false;
+    EXPECT_FALSE(runner.IsAvailable()) << "the remaining condition still counts";
+}
+
 TEST(HouseAds, TheBannerIsAStripShownWhenRequested) {
     HouseAdsScene scene;
     auto& banner = scene.Get<Ads::HouseAdsBannerRunner>();
@@ -171,6 +222,10 @@
         EXPECT_EQ(consent.answer(), Ads::HouseAdsConsent::NotAsked);
         consent.Start();
         ASSERT_TRUE(consent.asking());
+        // An open question is no answer yet, so tracking stays off until the click.
+        EXPECT_EQ(consent.answer(), Ads::HouseAdsConsent::NotAsked);
+        EXPECT_FALSE(consent.IsAdvertisingTrackingEnabled());
+        EXPECT_FALSE(consent.IsAnalyticsTrackingEnabled());
         consent.card()->_btnAccept->onClick.Invoke();
         EXPECT_FALSE(consent.asking());
         EXPECT_TRUE(consent.IsAdvertisingTrackingEnabled());
@@ -187,4 +242,26 @@
     EXPECT_TRUE(consent.IsAnalyticsTrackingEnabled());
 }
 
+TEST(HouseAds, ARefusedConsentIsKeptAndLeavesTrackingOff) {
+    auto saved = std::make_shared<engine::MemorySaveBackend>();
+    {
+        HouseAdsScene scene(saved);
+        auto& consent = scene.Get<Ads::HouseAdsConsent>();
+        // Gives the answer without the card; what counts here is what is stored and what follows
+        // from it.
+        consent.SetAnswer(false);
+        EXPECT_EQ(consent.answer(), Ads::HouseAdsConsent::Refused);
+        EXPECT_FALSE(consent.IsAdvertisingTrackingEnabled());
+        EXPECT_FALSE(consent.IsAnalyticsTrackingEnabled());
+        scene.store.FlushPending();
+    }
+    HouseAdsScene again(saved);
+    auto& consent = again.Get<Ads::HouseAdsConsent>();
+    consent.Start();
+    EXPECT_FALSE(consent.asking()) << "a refusal is an answer too";
+    EXPECT_EQ(consent.answer(), Ads::HouseAdsConsent::Refused);
+    EXPECT_FALSE(consent.IsAdvertisingTrackingEnabled());
+    EXPECT_FALSE(consent.IsAnalyticsTrackingEnabled());
+}
+
 }  // namespace
